The text file tests leave part of what the catalogue code promises unchecked. No test covers telling UTF-8 files from Windows-1252 ones, reading or splitting raw bytes, appending encoded text to an existing array, or the message for a file that cannot be opened. Some present checks are also loose: binary garbage is only counted, and cutting to 255 characters is never tried at the limit itself. Please cover these cases and tighten those checks, so that a lost, swapped or misread byte shows up here before it reaches a user's files. The program's behaviour stays as it is.

The tests I am extending exist to show that no byte gets lost or changes its meaning between reading and writing. They check `decodeCp1252` and `encodeCp1252` directly, and they read files through the form of `leseTextdatei` that takes only a path. The headers `cp1252.h` and `textdatei.h` declare more than that: `haengeCp1252An`, `istUtf8Text`, `dekodiereDatei`, `leseBytes`, `zerlegeZeilenBytes`, `nichtGeoeffnetMeldung` and a form of `leseTextdatei` that hands back the bytes. Each of these touches the same promise, so their tests belong here.

The largest gap is the decision between UTF-8 and Windows-1252. `istUtf8Text` is documented to say yes for a byte order mark, or for valid UTF-8 with at least one multi-byte sequence. A wrong answer is costly in both directions. A UTF-8 file taken for Windows-1252 shows two odd characters for each umlaut, and a Windows-1252 file taken for UTF-8 loses its umlauts.

I put the answer and the decoded text in one table, so that each row checks `istUtf8Text` and `dekodiereDatei` on the same input. Two separate tables would repeat the inputs and could drift apart. The bytes C3 84 followed by "pfel" have to be recognised and give "Äpfel". The single byte C4 followed by "pfel" has to be refused as UTF-8 and still give "Äpfel", because C4 calls for a continuation byte and "p" is not one.

The most telling row mixes both: C3 84, a space, then C4 and "pfel". The first two bytes are a valid sequence, but the text as a whole is not valid UTF-8, so everything has to be read as Windows-1252. The expected text is therefore "Ã„ Äpfel". A check that stopped at the first multi-byte sequence would give a different answer here, and the simpler rows would not reveal that.

The rows with a byte order mark cover a mark before plain ASCII, a mark before an umlaut and a mark with nothing after it. The mark must not appear in the decoded text, because it would otherwise stick to the first line, for example in front of "[Einstellungen]". Plain ASCII without a mark and an empty file both count as not UTF-8, and decoding gives the same text either way.

I leave out one input on purpose, namely a text whose last byte is a lone UTF-8 lead byte, such as "Maß" in Windows-1252 with nothing after it. The documentation suggests the answer no, but a decoder that works in pieces may treat an unfinished sequence at the end as merely incomplete. I would have to check that against the implementation first, so the sharp s in the table is followed by an "e".

A second UTF-8 test follows the text onwards to writing. The header says that the program itself writes Windows-1252 again, so "Äpfel 1,99 €" read from UTF-8 has to encode to C4 and 80 in the right places. The resulting bytes must then not be recognised as UTF-8, and they must decode to the same text. Otherwise a file could change its meaning the second time it is opened.

For line splitting, `zeilenenden` already has a good table and compares the file route with `zerlegeZeilen` in memory. I use the same rows for `zerlegeZeilenBytes` instead of building another table, because the header says that it splits like `leseTextdatei`. For the input a, CR, b, LF, c, the present lines confirm three decoded lines. The new lines also confirm that the three byte views decode to them and lie inside the original array. I check the position of non-empty views only, since an empty view has no byte to point at.

The same test then reads the file through the form of `leseTextdatei` with a byte array and through `leseBytes`. Both have to return exactly the content that was written, line ends included. A rewrite that compares its result with what is on disk depends on that, and the decoded lines cannot show it because they no longer carry the line ends.

The failure rows get the same treatment. The form with bytes is described as the same function, so I expect the same sentence in `ursache`, no lines and `ok` false. For `leseBytes` the header promises only false and a cause, so I require a non-empty cause and do not pin its wording. Since the pipe row runs through it as well, a reader that blocks on a named pipe would hang the test; `leseBytes` is probably what `leseTextdatei` builds on, so I expect it to refuse the pipe in the same way.

The message for a file that cannot be opened has a documented wording, and I pin it exactly for the case without a cause. With a cause, the header says only that the cause follows, not what separates the two. I therefore check that the message begins with the plain sentence and that the cause comes after it. The cause is taken from a real read of a folder, so the test joins the two functions as a caller would.

The check on `muell` adds up the line lengths and compares the sum with the number of bytes that are not line ends. That sum is blind to content: if two bytes were swapped, or all of 0x80 to 0x9F decoded to the wrong characters, it would come out the same. I keep the count and add a comparison of each line, encoded again, with the raw line at the same index. The file's bytes are also compared with `muell` as a whole.

The cutting test uses 300 equal characters and the short text "kurz". With all characters alike, 300 of them give 255 no matter which end is cut, so the test cannot tell. The new input is 254 times "a" followed by "bc", which is 256 characters long. It has to become 254 times "a" followed by "b", which settles both the limit and the end that is cut. A text of exactly 255 characters has to come back unchanged.

Joining lines gains the neighbour of its last check. No lines give no text, but one empty line has to give a single CR LF and split back into one empty line. A small Windows-1252 text that uses CR LF throughout has to survive decoding, splitting, joining and encoding byte for byte, while lone line ends turn into CR LF. Finally, `haengeCp1252An` is checked with text already in the target, which has to stay in front of the appended bytes, and it has to return false for each text that `encodeCp1252` refuses. I do not check what the target holds after a refusal, because the header calls that only a partial result.

@@ -2,7 +2,9 @@
  * Checks how text files are read, split into lines and turned from Windows-1252 bytes into Unicode
  * and back. The codec tests work in memory, while the file tests write their input into a test
  * folder and read it through leseTextdatei. That function reports success in ok and otherwise
- * gives a German sentence in ursache and no lines. The thread through the tests is that no byte
+ * gives a German sentence in ursache and no lines. Its second form and leseBytes also hand back the
+ * raw bytes. Files that an editor saved as UTF-8 have to be told from Windows-1252 ones; those
+ * tests work in memory too. The thread through the tests is that no byte
  * may get lost or change its meaning between reading and writing.
  */
 #include "catalogue/cp1252.h"
@@ -29,10 +31,14 @@
     void windowsZeichen();
     void unkodierbaresWirdAbgelehnt_data();
     void unkodierbaresWirdAbgelehnt();
+    void utf8WirdErkannt_data();
+    void utf8WirdErkannt();
+    void utf8WirdAlsWindowsGeschrieben();
     void zeilenenden_data();
     void zeilenenden();
     void fehlendeDateiNenntUrsache_data();
     void fehlendeDateiNenntUrsache();
+    void meldungNenntPfadUndUrsache();
     void grosseUndKaputteDateien();
     void verbindenUndZerlegen();
     void schneide255();
@@ -73,6 +79,10 @@
     QFETCH(QString, text);
     QCOMPARE(decodeCp1252(bytes), text);
     QCOMPARE(encodeCp1252(text), std::optional<QByteArray>(bytes));
+    // Appending gives the same bytes and leaves what the target already holds in front of them.
+    QByteArray ziel("vor");
+    QVERIFY(haengeCp1252An(ziel, text));
+    QCOMPARE(ziel, QByteArray("vor").append(bytes));
 }
 
 void TestTextdatei::unkodierbaresWirdAbgelehnt_data()
@@ -96,10 +106,67 @@
     QFETCH(QString, text);
     QFETCH(QChar, zeichen);
     QVERIFY(!encodeCp1252(text).has_value());
+    // Appending refuses the same texts. What the target holds afterwards is only a partial result,
+    // so it is not looked at.
+    QByteArray ziel;
+    QVERIFY(!haengeCp1252An(ziel, text));
     QCOMPARE(firstUnencodable(text), std::optional<QChar>(zeichen));
     // The counter-check: umlaut and euro sign are outside ASCII but have a byte, so nothing is
     // reported.
     QVERIFY(!firstUnencodable(u"Äpfel € 1,99").has_value());
+}
+
+// Each row gives the answer of istUtf8Text and the text that dekodiereDatei makes of the bytes.
+void TestTextdatei::utf8WirdErkannt_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("istUtf8");
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("UTF-8 umlaut") << QByteArray("\xC3\x84pfel") << true << QStringLiteral("Äpfel");
+    QTest::addRow("UTF-8 euro sign") << QByteArray("1,99 \xE2\x82\xAC") << true << QStringLiteral("1,99 €");
+    QTest::addRow("UTF-8 emoji") << QByteArray("Eis \xF0\x9F\x8D\xA6") << true << QStringLiteral("Eis 🍦");
+    // Reading keeps letters that Windows-1252 lacks; only writing has to refuse them. The literal
+    // is split because "d" would otherwise count as a digit of the escape before it.
+    QTest::addRow("UTF-8 polish") << QByteArray("\xC5\x81\xC3\xB3" "d\xC5\xBA") << true << QStringLiteral("Łódź");
+
+    // The byte order mark decides by itself and is not part of the text.
+    QTest::addRow("mark before ASCII") << QByteArray("\xEF\xBB\xBF[Einstellungen]") << true
+                                       << QStringLiteral("[Einstellungen]");
+    QTest::addRow("mark before umlaut") << QByteArray("\xEF\xBB\xBF\xC3\x84pfel") << true << QStringLiteral("Äpfel");
+    QTest::addRow("mark only") << QByteArray("\xEF\xBB\xBF") << true << QString();
+
+    // Without a multi-byte sequence nothing speaks for UTF-8, and both readings give the same text.
+    QTest::addRow("plain ASCII") << QByteArray("Kasse=3") << false << QStringLiteral("Kasse=3");
+    QTest::addRow("empty file") << QByteArray() << false << QString();
+
+    // 0xC4 and 0xDF would each open a sequence of two bytes, but a plain letter follows.
+    QTest::addRow("Windows-1252 umlaut") << QByteArray("\xC4pfel") << false << QStringLiteral("Äpfel");
+    QTest::addRow("Windows-1252 sharp s") << QByteArray("Stra\xDF" "e") << false << QStringLiteral("Straße");
+    // 0x80 can only continue a sequence, never open one.
+    QTest::addRow("Windows-1252 euro sign") << QByteArray("\x80 1,99") << false << QStringLiteral("€ 1,99");
+    // One valid sequence is not enough: the text has to be valid as a whole.
+    QTest::addRow("valid sequence, then a lone umlaut") << QByteArray("\xC3\x84 \xC4pfel") << false
+                                                        << QStringLiteral("Ã„ Äpfel");
+}
+
+void TestTextdatei::utf8WirdErkannt()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, istUtf8);
+    QFETCH(QString, text);
+    QCOMPARE(istUtf8Text(bytes), istUtf8);
+    QCOMPARE(dekodiereDatei(bytes), text);
+}
+
+void TestTextdatei::utf8WirdAlsWindowsGeschrieben()
+{
+    const QString text = dekodiereDatei(QByteArray("\xC3\x84pfel 1,99 \xE2\x82\xAC\r\n"));
+    const QByteArray windows("\xC4pfel 1,99 \x80\r\n");
+    QCOMPARE(encodeCp1252(text), std::optional<QByteArray>(windows));
+    // The written bytes must not pass for UTF-8 the next time, or the text would change then.
+    QVERIFY(!istUtf8Text(windows));
+    QCOMPARE(dekodiereDatei(windows), text);
 }
 
 void TestTextdatei::zeilenenden_data()
@@ -138,6 +205,31 @@
     // The same bytes decoded and split in memory must give the same lines as the way through the
     // file.
     QCOMPARE(zerlegeZeilen(decodeCp1252(inhalt)), zeilen);
+
+    // Splitting before decoding must find the same lines. The views refer to the given bytes and
+    // are no copies; an empty view has no byte to point at.
+    const QList<QByteArrayView> rohZeilen = zerlegeZeilenBytes(inhalt);
+    QStringList dekodiert;
+    for (QByteArrayView z : rohZeilen) {
+        dekodiert << decodeCp1252(z);
+        if (!z.isEmpty()) {
+            QVERIFY(z.data() >= inhalt.constData());
+            QVERIFY(z.data() + z.size() <= inhalt.constData() + inhalt.size());
+        }
+    }
+    QCOMPARE(dekodiert, zeilen);
+
+    // The raw bytes come back as they are on disk, line ends included.
+    QByteArray roh;
+    const LeseErgebnis mitBytes = leseTextdatei(dir.datei(QStringLiteral("x.dat")), roh);
+    QVERIFY(mitBytes.ok);
+    QCOMPARE(mitBytes.zeilen, zeilen);
+    QCOMPARE(roh, inhalt);
+    QByteArray nurBytes;
+    QString ursache;
+    QVERIFY(leseBytes(dir.datei(QStringLiteral("x.dat")), nurBytes, ursache));
+    QVERIFY(ursache.isEmpty());
+    QCOMPARE(nurBytes, inhalt);
 }
 
 void TestTextdatei::fehlendeDateiNenntUrsache_data()
@@ -169,6 +261,34 @@
     QVERIFY(!gelesen.ok);
     QVERIFY(gelesen.zeilen.isEmpty());
     QCOMPARE(gelesen.ursache, ursache);
+
+    // The form that hands back the bytes fails in the same way.
+    QByteArray roh;
+    const LeseErgebnis mitBytes = leseTextdatei(dir.datei(name), roh);
+    QVERIFY(!mitBytes.ok);
+    QVERIFY(mitBytes.zeilen.isEmpty());
+    QCOMPARE(mitBytes.ursache, ursache);
+    // leseBytes promises a cause, but not its wording.
+    QString grund;
+    QVERIFY(!leseBytes(dir.datei(name), roh, grund));
+    QVERIFY(!grund.isEmpty());
+}
+
+void TestTextdatei::meldungNenntPfadUndUrsache()
+{
+    const QString pfad = QStringLiteral("/kasse/preise.dat");
+    const QString ohne = nichtGeoeffnetMeldung(pfad, QString());
+    QCOMPARE(ohne, QStringLiteral("Die Datei /kasse/preise.dat konnte nicht geöffnet werden!"));
+
+    // The cause comes from a real read, as it does in the program.
+    Testverzeichnis dir;
+    QVERIFY(QDir().mkdir(dir.datei(QStringLiteral("ordner"))));
+    const QString ursache = leseTextdatei(dir.datei(QStringLiteral("ordner"))).ursache;
+    QVERIFY(!ursache.isEmpty());
+    // The sentence stays whole and the cause follows it, whatever separates the two.
+    const QString mit = nichtGeoeffnetMeldung(pfad, ursache);
+    QVERIFY(mit.startsWith(ohne));
+    QVERIFY(mit.indexOf(ursache) >= ohne.size());
 }
 
 void TestTextdatei::grosseUndKaputteDateien()
@@ -211,6 +331,17 @@
     for (const QString &z : gelesen.zeilen)
         zeichen += z.size();
     QCOMPARE(zeichen, muell.size() - muell.count('\r') - muell.count('\n') + muell.count("\r\n"));
+
+    // The count would not notice swapped or wrongly decoded bytes, so each line is encoded again
+    // and compared with its raw bytes.
+    QByteArray roh;
+    gelesen = leseTextdatei(dir.datei(QStringLiteral("muell.dat")), roh);
+    QVERIFY(gelesen.ok);
+    QCOMPARE(roh, muell);
+    const QList<QByteArrayView> rohZeilen = zerlegeZeilenBytes(roh);
+    QCOMPARE(rohZeilen.size(), gelesen.zeilen.size());
+    for (qsizetype i = 0; i < rohZeilen.size(); ++i)
+        QCOMPARE(encodeCp1252(gelesen.zeilen[i]), std::optional<QByteArray>(rohZeilen[i].toByteArray()));
 }
 
 void TestTextdatei::verbindenUndZerlegen()
@@ -222,6 +353,15 @@
     QCOMPARE(zerlegeZeilen(verbindeZeilen(zeilen)), zeilen);
     // No lines give no text, not a single line end.
     QCOMPARE(verbindeZeilen({}), QString());
+    // One empty line is something else than no line, in both directions.
+    QCOMPARE(verbindeZeilen(QStringList{QString()}), QStringLiteral("\r\n"));
+    QCOMPARE(zerlegeZeilen(QStringLiteral("\r\n")), QStringList{QString()});
+
+    // Bytes that use CR LF throughout survive the whole way through lines and back.
+    const QByteArray bytes("[01]    \xC4pfel  #pr EUR 1,00\r\n\r\nMa\xDF\r\n");
+    QCOMPARE(encodeCp1252(verbindeZeilen(zerlegeZeilen(decodeCp1252(bytes)))), std::optional<QByteArray>(bytes));
+    // Lone line ends become CR LF, and the last line gets one as well.
+    QCOMPARE(verbindeZeilen(zerlegeZeilen(u"a\rb\nc")), QStringLiteral("a\r\nb\r\nc\r\n"));
 }
 
 void TestTextdatei::schneide255()
@@ -230,6 +370,13 @@
     // padded.
     QCOMPARE(Katalog::schneide255(QString(300, u'a')), QString(255, u'a'));
     QCOMPARE(Katalog::schneide255(QStringLiteral("kurz")), QStringLiteral("kurz"));
+    QCOMPARE(Katalog::schneide255(QString()), QString());
+    // Exactly 255 characters still fit.
+    QCOMPARE(Katalog::schneide255(QString(255, u'a')), QString(255, u'a'));
+    // Of 256 characters just the last one goes. The different letters show that the end is cut and
+    // not the beginning.
+    const QString anfang(254, u'a');
+    QCOMPARE(Katalog::schneide255(anfang + QStringLiteral("bc")), QString(anfang + QStringLiteral("b")));
 }
 
 QTEST_GUILESS_MAIN(TestTextdatei)
